A ProfileFile that stays in memory through many edits keeps the text of every value it ever replaced, so its buffer grows with the number of Set calls instead of with the file. Serialize even reserves room for that dead text. Repeated Set calls should keep the buffer in proportion to the text the lines use, apart from a small fixed allowance. A Set that runs out of memory should also leave the file's lines as they were, not a half-added section. Lookups, return values and the serialized text must stay as they are today.

The file is held as line records that point by offset into one buffer, text_. When Set replaces the value of an existing key, it builds the whole changed line as a new string, passes it to AddLine, and stores the resulting record over the old one. The old line's bytes stay in text_ with nothing referring to them. Remove does the same in a simpler form: it erases the record and leaves the text. Nothing ever takes the unused bytes out again.

A small example shows the cost. The text "[A]\nk=1\nm=2\n" gives a buffer of 9 bytes, "[A]k=1m=2". Setting k to "10" appends "k=10", which makes 13 bytes, of which the lines use 10. Setting k to "7" appends "k=7" for 16 bytes, although the new value is shorter than the one it replaces. Each further Set adds another copy of the line, even if the value is the same one again.

Two other places depend on this. Serialize reserves text_.size() plus two bytes a line, so after many edits it asks for memory for text that it will not write. The constructor cuts its input at 1 GiB to keep every offset within 32 bits, but that limit covers only the parsed text. No limit applies to what a long series of edits appends afterwards.

I should be honest about who gains. The host's profile code changes a file through LockedUpdate with a single Set or Remove, and probably parses the text afresh each time, so it hardly accumulates anything. The gain is for an object that is kept and edited repeatedly. The common path must therefore not become more expensive for the sake of the rare one.

The first remedy is not to move the line when there is no need. The part of the line up to the start of the value stays exactly as it is, so a new value that is no longer than the old one can be written over it. Only the record's length changes. The name offsets stay valid because the bytes before the '=' are untouched, and the line end stays because the record is the same one. In the example, setting k to "7" after "10" writes one byte, and the buffer stays at 13 bytes instead of growing to 16.

There is a second case where the line can stay. If its text is the last in the buffer, a longer value can simply extend the buffer. With "[A]\nk=1\n" the buffer is "[A]k=1", and setting k to "10" makes it "[A]k=10", 7 bytes, where today it becomes "[A]k=1k=10", 10 bytes. This matters for a value that keeps growing, because a line that has been moved once sits at the end and can grow there until other text is appended behind it.

What I deliberately do not do is cut the buffer when the last line shrinks. A blank line has length 0 but still has a start offset, and that offset can equal the buffer's size. If the buffer became shorter, the offset would lie past its end, and taking a substring there throws std::out_of_range. Leaving a few unused bytes behind is the safer choice, and the second remedy collects them anyway.

That second remedy is packing. Overwriting in place cannot prevent all waste: two keys that alternate between short and long values still leave gaps. Before an edit, Set compares the unused bytes with the used ones and rebuilds the buffer when the unused part exceeds the used part plus 4096 bytes. For a file whose lines use 100 bytes, this happens when the buffer is larger than 4296 bytes. A freshly parsed file has no unused text, so a single update never packs. Counting the used bytes takes one pass over the records, and for a buffer of 4096 bytes or less the pass is skipped.

I considered reusing gaps for new lines. That would need a list of free spans, which has no place in the current data members, and it would turn a simple append-only buffer into a small allocator. Packing on every edit would be simple too, but it would copy the whole text each time. The threshold spreads that cost, because a rebuild happens only after more text has become unused than the rebuild copies.

Packing moves every line, so its place in Set matters. It comes after the checks that refuse a name or value, so a refused Set still changes nothing, and before the lookups, so no string_view into the old buffer survives it. The record order is unchanged, so the indexes found afterwards mean the same lines. For sections and keys, the name offset moves by the same distance as the line's start. Other lines have no name and need only the new start.

Packing allocates, so I want a clear order for failures. The new string reserves its full size before any record changes, and therefore a failed allocation leaves everything as it was. The same thought applies to adding a section. Today up to three records are pushed one after another, and a failure between them leaves a header without its key. Taking all the memory for the text and the records first closes that gap. The room is requested with some growth beyond the exact need, because an exact reserve would make every added line reallocate both containers.

Remove stays as it is, apart from its comment. It adds no text, so it cannot make the buffer grow, and packing there would give it an allocation that can fail. A file that only loses keys therefore holds its old buffer until the next Set, which I find acceptable. Serialize benefits at once, because it now sums the used bytes and no longer depends on the buffer's size.

The functions that work on the records need access to the Line struct, which is private to ProfileFile. Member functions would have to be declared in the header, so I write them as small templates in the unnamed namespace. They receive text_ and lines_ from the members that call them, and the record type is deduced. The comment above them says why they are templates, since otherwise a reader would look for a second type that uses them.

The behaviour to pin down is that none of this shows in the output. A test should replace the values of two keys many times with alternating short and long values, enough to pass the 4096-byte allowance, in a file with comments, blank lines and mixed line ends. It should then compare Serialize with the result of setting only the final values in a fresh copy, and check Find and Keys as well. Further cases are an empty value, where "Speed = 10" must become "Speed = ", and a blank last line whose offset equals the buffer's size while the line before it changes length. The buffer's size is private, so a test can check it only indirectly.

@@ -1,13 +1,16 @@
 /*
  * Holds an ini file as a list of line records that refer by offset into one text buffer, so
  * comments, blank lines, order and line ends survive an edit. AddLine appends a line's text and
- * classifies it, but the caller places the record in the list. Set and Remove change the list and
- * leave superseded text unused in the buffer. Serialize writes just what the list refers to, in
- * list order.
+ * classifies it, but the caller places the record in the list. Set writes a new value over the old
+ * one where it can and otherwise appends the changed line. Text that an edit supersedes stays
+ * unused in the buffer until a later Set finds too much of it and packs the buffer. Serialize
+ * writes just what the list refers to, in list order.
  */
 #include "host/substitute/profile_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -28,6 +31,81 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text of a key's line as Set adds it to a section.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append(1, '=').append(value);
+  return line;
+}
+
+// Makes sure that extra more elements fit without an allocation. Grows by at least half, since
+// reserving the exact size would move the whole container on every added line.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t extra) {
+  const std::size_t need = container.size() + extra;
+  const std::size_t capacity = container.capacity();
+  if (need > capacity) container.reserve(std::max(need, capacity + capacity / 2));
+}
+
+// The functions below are templates only because ProfileFile::Line is private and cannot be named
+// here. Lines is always the file's list of records, and Record is one of them.
+
+// Unused bytes that are always tolerated, so that small files are not packed over and over.
+constexpr std::size_t kPackSlack = 4096;
+
+// The number of bytes in the buffer that the records refer to. Lines never share text, so the rest
+// of the buffer is superseded.
+template <typename Lines>
+std::size_t UsedBytes(const Lines& lines) {
+  std::size_t used = 0;
+  for (const auto& line : lines) used += line.length;
+  return used;
+}
+
+// Rebuilds the buffer from the lines' texts alone, in list order, and points the records at their
+// new places. The only allocation comes first, so a failure leaves text and records as they were.
+template <typename Lines>
+void PackText(std::string& text, Lines& lines, std::size_t used) {
+  std::string packed;
+  packed.reserve(used);
+  for (auto& line : lines) {
+    const std::uint32_t start = static_cast<std::uint32_t>(packed.size());
+    packed.append(text, line.start, line.length);
+    // A name lies inside its line and keeps its distance from the line's start. Other lines have no
+    // name to move.
+    if (line.is_section || line.is_key) line.name_start = start + (line.name_start - line.start);
+    line.start = start;
+  }
+  text.swap(packed);
+}
+
+// Packs once the unused bytes outnumber the used ones by more than the slack. Each rebuild then
+// copies less than has been superseded since the last one, and a file just parsed, which has no
+// unused text, is never packed.
+template <typename Lines>
+void PackIfWasteful(std::string& text, Lines& lines) {
+  if (text.size() <= kPackSlack) return;
+  const std::size_t used = UsedBytes(lines);
+  if (text.size() - used > used + kPackSlack) PackText(text, lines, used);
+}
+
+// Puts value in place of all that follows the first keep bytes of a key's line, if the line can
+// stay where it is: either value fits in the old one's room, or the line's text is the last in the
+// buffer and may grow. Returns false, changing nothing, when the line has to move. The record's
+// name and line end stay valid, since keep reaches past the '='.
+template <typename Record>
+bool OverwriteValue(std::string& text, Record& line, std::size_t keep, std::string_view value) {
+  const std::size_t room = line.length - keep;
+  const bool last = std::size_t{line.start} + line.length == text.size();
+  if (value.size() > room && !last) return false;
+  // A shorter value leaves unused bytes behind it. The buffer is not cut even if they are at its
+  // end, because an empty line's record may still have its start there.
+  text.replace(line.start + keep, std::min(room, value.size()), value);
+  line.length = static_cast<std::uint32_t>(keep + value.size());
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +198,9 @@
 }
 
 ProfileFile::ProfileFile(std::string_view text) {
-  constexpr std::size_t kMaxText = std::size_t{1} << 30;  // keeps every offset within 32 bits
+  // Every offset has to fit in 32 bits. A quarter of that range leaves room for the superseded text
+  // that Set lets build up before it packs the buffer.
+  constexpr std::size_t kMaxText = std::size_t{1} << 30;
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
   text_.reserve(text.size());
   std::size_t crlf = 0, lf = 0;
@@ -205,12 +285,23 @@
   // comment or a header.
   if (k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[') return false;
 
+  // Comes before any view into the buffer is taken, because it may move all the lines' texts. The
+  // order of the records, and so every index found below, does not depend on it.
+  PackIfWasteful(text_, lines_);
+
   std::size_t header = FindSection(s);
   if (header == kNone) {
     // A new section goes at the end, set off by a blank line.
-    if (!lines_.empty() && !Trim(TextOf(lines_.back())).empty()) lines_.push_back(AddLine(""));
-    lines_.push_back(AddLine("[" + std::string(s) + "]"));
-    lines_.push_back(AddLine(std::string(k) + "=" + std::string(value)));
+    const bool separate = !lines_.empty() && !Trim(TextOf(lines_.back())).empty();
+    const std::string head = "[" + std::string(s) + "]";
+    const std::string entry = KeyLine(k, value);
+    // All memory is taken before the first record is placed, so running out of it cannot leave a
+    // header without its key. The three records are the blank line, the header and the key.
+    MakeRoom(text_, head.size() + entry.size());
+    MakeRoom(lines_, 3);
+    if (separate) lines_.push_back(AddLine(""));
+    lines_.push_back(AddLine(head));
+    lines_.push_back(AddLine(entry));
     // The new key is now the last line and must end with a line break, even if the file did not.
     final_newline_ = true;
     return true;
@@ -223,13 +314,19 @@
     // 20".
     std::size_t start = old.find('=') + 1;
     while (start < old.size() && IsBlank(old[start])) ++start;
-    // Built as a separate string because old refers to the buffer that AddLine is about to extend.
-    std::string changed = std::string(old.substr(0, start)) + std::string(value);
-    // Saved first, since the new record comes with the file's usual line end instead of this
-    // line's.
-    bool crlf = lines_[at].crlf;
-    lines_[at] = AddLine(changed);
-    lines_[at].crlf = crlf;
+    Line& line = lines_[at];
+    if (OverwriteValue(text_, line, start, value)) return true;
+    // The value is longer than the old one and other text follows, so the line moves to the end of
+    // the buffer. Built as a separate string because old refers to the buffer that AddLine is about
+    // to extend.
+    std::string changed;
+    changed.reserve(start + value.size());
+    changed.append(old.substr(0, start)).append(value);
+    // The new record comes with the file's usual line end, so it is given this line's own before it
+    // takes the old record's place.
+    Line moved = AddLine(changed);
+    moved.crlf = line.crlf;
+    line = moved;
     return true;
   }
   // After the section's last non-blank line, so blank separators stay below.
@@ -237,7 +334,11 @@
   while (insert > header + 1 && Trim(TextOf(lines_[insert - 1])).empty()) --insert;
   // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, insert has moved
   // from 8 to 7.
-  Line added = AddLine(std::string(k) + "=" + std::string(value));
+  const std::string entry = KeyLine(k, value);
+  // As for a new section, the memory comes first and the list changes only when nothing can fail.
+  MakeRoom(text_, entry.size());
+  MakeRoom(lines_, 1);
+  Line added = AddLine(entry);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), added);
   // The size has already grown by one, so this tests whether the added line is now the last.
   if (insert == lines_.size() - 1) final_newline_ = true;
@@ -249,8 +350,8 @@
   if (header == kNone) return false;
   std::size_t at = FindKey(header, key);
   if (at == kNone) return false;
-  // Drops only the record; the line's text stays in the buffer, where nothing refers to it any
-  // more.
+  // Drops only the record; the line's text stays unused in the buffer until a later Set packs it.
+  // Removing adds no text, so there is no need to pack here and risk a failed allocation.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
@@ -276,7 +377,8 @@
 std::string ProfileFile::Serialize() const {
   std::string out;
   // Each line adds at most two bytes of line end, so this is enough to avoid growing the string.
-  out.reserve(text_.size() + lines_.size() * 2);
+  // Superseded text in the buffer is not written and so not counted.
+  out.reserve(UsedBytes(lines_) + lines_.size() * 2);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += TextOf(lines_[i]);
     // The last line gets its end only when the file had one or an edit called for it, so an
